A serial device can be given for one run under a name other than its node, for example a link below /dev/serial/by-id. When such a name leads to a device that already has a COM number, the device gets a second number. If a scan had numbered the device, later nodes then move to other numbers; if a settings override or an earlier session device names it, it appears twice. Such a name should get the number the device already has, and no other device should be renumbered. For a scanned node, that number should then report the given name and count as a session number.

`AddSessionDevice` decides whether a device is already mapped by comparing `entry.path == path`, which is a plain string comparison. The scan is more careful. Before it numbers a node, it also compares `canonicalFilePath()` of the node with that of each path already taken. The two functions therefore disagree about what "the same device" means, and the trouble starts whenever someone passes a link instead of the node itself.

Take a device root with `ttyS0`, `ttyUSB0` and `ttyACM0`, no overrides, and a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0`. The scan gives COM1 to `ttyS0`, COM2 to `ttyUSB0` and COM3 to `ttyACM0`. `AddSessionDevice` with the link finds no equal string, so it stores the link under the lowest free number, 4, and returns 4.

The next scan puts the session device at 4 first. `ttyS0` still gets 1, but `ttyUSB0` is now recognised as the device behind the link and is skipped. `ttyACM0` therefore takes 2, and COM3 names nothing. Adding one device has moved an unrelated one, and because `DevicePath` rescans on every call, a caller that holds number 3 for `ttyACM0` gets an empty path from then on.

The override case fails differently. With `COM7=/dev/ttyUSB0` in the settings, `ttyS0` is COM1 and `ttyACM0` is COM2. The link gets 3, so COM3 and COM7 both lead to the same adapter and both count as present. `TMySerialMenus.cpp` reads `PresentNumbers`, so the user is probably offered the same adapter twice.

The smallest repair would be to compare canonical paths in `AddSessionDevice` and return the number that is found, storing nothing. For an override or an earlier session device that is right, because that entry already holds its number firmly. For a scanned node I do not want it. The caller gave a stable name, and if the adapter comes back as another `ttyUSB` node, a number that depends only on the scan no longer follows it, whereas the link does.

So when the matching entry is a scanned node with a different path, the session device takes over that node's number. In the first example the link is stored under 2 and 2 is returned. On the next scan `ttyS0` gets 1, COM2 is already held by the link, `ttyUSB0` is recognised and skipped, and `ttyACM0` gets 3 as before. Nothing moves, because nodes earlier in the scan order received their numbers without needing 2, and later nodes find 2 occupied just as they did before.

In the second example the link resolves to the device of the override at 7. `AddSessionDevice` returns 7 and stores nothing, so `IsSessionNumber(7)` stays false. That matches what already happens when the override's exact path is passed. `TMySerial.cpp` uses `IsSessionNumber` in a condition on its port number, and since it must already cope with an exact override path, I expect no new situation there.

To make this choice, `AddSessionDevice` has to know where an entry comes from, and `Entry` carries only number, path and presence. `Entry` belongs to the public header, so I leave it alone and use an internal `Port` record with the path, the canonical path, the source and the presence flag. One internal function, `buildTable`, fills the table of these records. `Scan` turns the table into its `Entry` list, and `AddSessionDevice` reads the table directly.

This also removes some awkwardness. The scan keeps `taken` and `present` as two parallel maps that must be filled in step, and `AddSessionDevice` reads the settings a second time because `Scan` drops reserved numbers from its result. The table still contains the reserved numbers, so one build is enough. Each entry's canonical path is resolved when the entry is made, instead of again for every node that is compared with it.

The comparison itself lives in `numberOf`, which both the node loop and `AddSessionDevice` use. It prefers an exactly equal path over another name of the same device, and it goes through the numbers in ascending order. An exact path therefore gets the same number as today, even if a lower number leads to the same device through a link. Records with an empty path are skipped, so a reserved number never matches anything.

A path that leads nowhere at the moment has no canonical path. `makePort` leaves `device` empty then, and `numberOf` ignores an empty `device`, so two missing devices are never taken for one another. Such a path gets the lowest free number, as it does today. If a link is added while its adapter is unplugged, the scan recognises the node once it appears, because the session entry is resolved afresh on every build.

A `ttyS` node without hardware still occupies a number while it is not present. If a link to it is added, the link takes over that number and counts as present because its path exists, which is also how a session device is judged today. One oddity changes slightly: an empty path that was added as a session device now keeps its number reserved for later calls of `AddSessionDevice`, as it already does inside the scan. I see no sensible use of an empty path, so I accept that.

The results of `Scan` itself should stay the same for given overrides, session devices and nodes. Overrides come first, session devices fill only numbers that no override holds, and nodes then take the lowest free number. I keep a session device in the table even if an override added later names the same device, because dropping it could leave an open port without a path.

A test should build the three nodes and a link in a temporary root, add the link, and check that it returns 2, that `DevicePath(2)` is the link, that `IsSessionNumber(2)` is true and that `DevicePath(3)` is still the `ttyACM0` node. A second case should set the override at 7 and check that the link returns 7 without becoming a session number. A third should add two links to one device that lies outside the scanned nodes and expect the same number twice. Passing a scanned node's own path should still return its number and store nothing.

@@ -4,7 +4,9 @@
  * ttyUSB and ttyACM nodes under the device root. Each node takes the lowest free number unless an
  * earlier entry already names it or its canonical path. DevicePath, PresentNumbers and
  * AddSessionDevice each rescan the current roots, so their numbers reflect the devices at the
- * moment of the call. Session devices stay in a static map until ClearSessionDevices.
+ * moment of the call. Session devices stay in a static map until ClearSessionDevices. A session
+ * device that is another name of a mapped device shares its number; where that device is a scanned
+ * node, the session device takes the number over, so no other node is renumbered.
  */
 #include "ComPortMap.h"
 
@@ -30,7 +32,46 @@
     return !ok || value != 0;
 }
 
-int lowestFree(const QMap<int, QString>& taken) {
+// Where an entry comes from. Only a scanned node gives its number up to a session device.
+enum class Source { Override, Session, Node };
+
+struct Port {
+    QString path;   // empty for a number that an override reserves
+    QString device; // the canonical path, empty while the path leads nowhere
+    Source source = Source::Override;
+    bool present = false;
+};
+
+// Every number in use, the reserved ones included.
+using PortTable = QMap<int, Port>;
+
+// Present here means that the path exists; the scan judges ttyS nodes more strictly.
+Port makePort(const QString& path, Source source) {
+    const QFileInfo info(path);
+    const bool exists = !path.isEmpty() && info.exists();
+    return Port{path, exists ? info.canonicalFilePath() : QString(), source, exists};
+}
+
+// The number that names the device of `port`: the one with the same path if there is one, else the
+// lowest one that leads to the same device under another name. 0 when the device is not mapped.
+int numberOf(const PortTable& taken, const Port& port) {
+    int sameDevice = 0;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        const Port& other = it.value();
+        if (other.path.isEmpty()) {
+            continue;
+        }
+        if (other.path == port.path) {
+            return it.key();
+        }
+        if (sameDevice == 0 && !port.device.isEmpty() && other.device == port.device) {
+            sameDevice = it.key();
+        }
+    }
+    return sameDevice;
+}
+
+int lowestFree(const PortTable& taken) {
     for (int n = 1; n <= kMaxCom; ++n) {
         if (!taken.contains(n)) {
             return n;
@@ -84,18 +125,20 @@
     sysRoot() = sysTty.isEmpty() ? QStringLiteral("/sys/class/tty") : sysTty;
 }
 
-QList<ComPortMap::Entry> ComPortMap::Scan(const QString& dev, const QString& sysTty) {
-    QMap<int, QString> taken = readOverrides();
-    QMap<int, bool> present;
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        present.insert(it.key(), !it.value().isEmpty() && QFileInfo::exists(it.value()));
-    }
-    const QMap<int, QString>& session = sessionDevices();
+namespace {
+
+// Numbers the overrides, then the session devices, then the nodes under `dev`.
+PortTable buildTable(const QMap<int, QString>& session, const QString& dev,
+                     const QString& sysTty) {
+    PortTable taken;
+    const QMap<int, QString> overrides = readOverrides();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        taken.insert(it.key(), makePort(it.value(), Source::Override));
+    }
     for (auto it = session.cbegin(); it != session.cend(); ++it) {
         // A session device keeps its number only where no override already holds it.
         if (!taken.contains(it.key())) {
-            taken.insert(it.key(), it.value());
-            present.insert(it.key(), QFileInfo::exists(it.value()));
+            taken.insert(it.key(), makePort(it.value(), Source::Session));
         }
     }
     const QStringList families = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
@@ -109,34 +152,33 @@
             if (!QFileInfo::exists(path)) {
                 break;
             }
-            // A device an override already names keeps that number only.
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            bool mapped = false;
-            for (const QString& other : std::as_const(taken)) {
-                if (!other.isEmpty() &&
-                    (other == path ||
-                     (!canonical.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical))) {
-                    mapped = true;
-                    break;
-                }
-            }
-            if (mapped) {
+            // A device an earlier entry already names, by whatever path, keeps that number only.
+            Port port = makePort(path, Source::Node);
+            if (numberOf(taken, port) != 0) {
                 continue;
             }
             int n = lowestFree(taken);
             if (n == 0) {
                 break;
             }
-            taken.insert(n, path);
             // A ttyS node is present only when its UART reports hardware; USB and ACM nodes are
             // present because the node exists.
-            present.insert(n, family != QStringLiteral("ttyS") || hasUart(sysTty, name));
-        }
-    }
+            port.present = family != QStringLiteral("ttyS") || hasUart(sysTty, name);
+            taken.insert(n, port);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
+QList<ComPortMap::Entry> ComPortMap::Scan(const QString& dev, const QString& sysTty) {
+    const PortTable taken = buildTable(sessionDevices(), dev, sysTty);
     QList<Entry> entries;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        if (!it.value().isEmpty()) {
-            entries.append(Entry{it.key(), it.value(), present.value(it.key())});
+        const Port& port = it.value();
+        if (!port.path.isEmpty()) {
+            entries.append(Entry{it.key(), port.path, port.present});
         }
     }
     return entries;
@@ -164,20 +206,23 @@
 }
 
 // A path already in the map, whether as an override, a session device or a scanned node, keeps its
-// number and adds nothing.
+// number and adds nothing. So does another name of a device that an override or a session device
+// holds. Another name of a scanned node is stored under the number of that node.
 int ComPortMap::AddSessionDevice(const QString& path) {
-    const QList<Entry> entries = Scan(devRoot(), sysRoot());
-    for (const Entry& entry : entries) {
-        if (entry.path == path) {
-            return entry.number;
-        }
-    }
-    // Lowest number that no override (also an empty one), session device or scanned device holds.
-    QMap<int, QString> taken = readOverrides();
-    for (const Entry& entry : entries) {
-        taken.insert(entry.number, entry.path);
-    }
-    int n = lowestFree(taken);
+    const PortTable taken = buildTable(sessionDevices(), devRoot(), sysRoot());
+    int n = numberOf(taken, makePort(path, Source::Session));
+    if (n != 0) {
+        const Port holder = taken.value(n);
+        if (holder.path == path || holder.source != Source::Node) {
+            return n;
+        }
+        // The next scan finds the session device at n and skips the node, so the nodes after it
+        // keep their numbers.
+    } else {
+        // Lowest number that no override (also an empty one), session device or scanned device
+        // holds.
+        n = lowestFree(taken);
+    }
     if (n != 0) {
         // When every number is taken, 0 is returned and nothing is stored.
         sessionDevices().insert(n, path);
